When a conversion to WMA takes over the source file's own tag, any title, album or year missing from that tag is saved blank, even if the queue title or the TAG Info values could supply it. Use those values for the missing fields, so converted songs stay identifiable.

After a WMA job, the code builds `tag` from the queue entry's title, `cd.TagAlbum`, `cd.TagArtist`, `cd.TrackYears[1]` and the created comment. If the source is not WAV, `cd.TagArtist` is empty and the `PanelTag` hook is set, the result of `PanelTag` then replaces the whole of `tag`. An empty artist is therefore enough to discard an album or year that the user did enter, as well as the title taken from the queue. If the source has no tag, or only part of one, the blanks go straight to `SaveID3`.

The source's tag should keep priority, because carrying it over is the purpose of this branch. I therefore fill only the fields it leaves blank, using the values `tag` already holds at that point. Testing for an empty album or year in the branch condition would not solve this: it would still choose one complete set of values over the other and lose something either way. A small helper beside `createdComment` keeps the rule in one place, and no hook has to change.

Two fields stay out of it. The artist has nothing to fall back on, since the branch runs only when `cd.TagArtist` is empty. A blank comment also stays blank, because the created text describes the conversion and is not information missing from the song. I treat a field of spaces as blank, since fixed-width tag fields are probably padded in some files. If the selected row lies outside the queue, the fallback title is itself empty, so the title stays without text.

Take an entry titled "Song" with album "Live", year "2001" and no artist in the TAG Info values, whose source tag holds only the artist "Trio" and the year "1998". At present `SaveID3` receives an empty title, an empty album, "Trio" and "1998". With the fallback it receives "Song", "Live", "Trio" and "1998". A test should pin down that case, a complete source tag passing through unchanged, and a blank comment remaining blank.

@@ -20,6 +20,19 @@
 namespace sonarch {
 
 namespace {
+// Gives the tag the fallback's title, album and year where its own are blank. The artist and the
+// comment stay as the tag has them.
+ConvertFromFile::TagTexts withBlanksFilled(ConvertFromFile::TagTexts tag,
+                                           const ConvertFromFile::TagTexts& fallback) {
+    if (tag.title.trimmed().isEmpty())
+        tag.title = fallback.title;
+    if (tag.album.trimmed().isEmpty())
+        tag.album = fallback.album;
+    if (tag.year.trimmed().isEmpty())
+        tag.year = fallback.year;
+    return tag;
+}
+
 QString createdComment() {
     return QStringLiteral("Created ") +
            QLocale(QLocale::English).toString(QDate::currentDate(), QStringLiteral("dd MMMM yyyy"));
@@ -257,11 +270,12 @@
         TagTexts tag{row >= 0 && row < state_.queue.size() ? state_.queue.at(row).title : QString(),
                      cd.TagAlbum, cd.TagArtist, cd.TrackYears[1], createdComment()};
         // WAV sources are excluded and keep the TAG Info values even without an artist. For the
-        // others GetTag has to run before PanelTag is read.
+        // others GetTag has to run before PanelTag is read, and the values above stand in for a
+        // title, album or year that the source's tag lacks.
         if (mode != QLatin1String("WAVtoWMA") && cd.TagArtist.isEmpty() && hooks_.PanelTag) {
-            // Without TAG Info values the source's own tag goes over to the new file.
+            // Without a TAG Info artist the source's own tag goes over to the new file.
             callHook(hooks_.GetTag, state_.QueueIndex);
-            tag = hooks_.PanelTag();
+            tag = withBlanksFilled(hooks_.PanelTag(), tag);
         }
         hooks_.SaveID3(tag, file);
     }
